The code table tests check what the built tables contain, but say little about how a table behaves when it is filled or changed. `set()` is documented to replace an existing key in place, yet the only check made on a changed table is that it differs from a fresh one. `contains()` is not exercised at all, and lookups are tried only on a few chosen keys. Please cover where `set()` puts new and existing keys, `contains()` on hits and misses, lookups in both directions for every entry, number and text keys side by side, and order-sensitive equality.

The weakest spot is `EachCallBuildsANewTable`. It sets `BUY` to 7 and adds `HOLD` with 0 on `first`, and then nearly all of its checks look at `second`. The one thing it says about `first` is `EXPECT_NE(first, second)`, which holds for almost any kind of change. The test proves that the factory calls are independent, but it proves very little about what `set()` did to the table it was called on.

That matters because `codetables.hpp` describes `CodeTable` as an insertion-ordered map and says that `set()` replaces the value in place for a key already present. Suppose `set()` erased the old `BUY` entry and appended a new one at the end. The present checks would still pass: `second` would be untouched and the two tables would still differ. The documented position of a replaced key could therefore be lost without a failure in this test.

With the `tradeside_codes()` table the expected result is easy to work out. It starts as `BUY` to 1, 1 to `BUY`, `SELL` to -1 and -1 to `SELL`. After the two `set()` calls, `first` should hold `BUY` to 7 in first place, the three other built entries unchanged behind it, and `HOLD` to 0 at the end. Today those values lead only to "not equal to `second`". Comparing `first.entries()` with the full list makes the test fail if the entry moves, is duplicated or keeps its old value. It also records that the reverse entry from 1 to `BUY` stays as it was, because `set()` writes only the pair it is given. On the other side, I also want `second` to report that it does not contain `HOLD`.

I also want `set()` covered on a table that starts empty, so that its contract does not rest on the contents of a built table. Writing `DAY` with 1, then `IOC` with 2, then `DAY` again with 3 should give exactly two entries, with `DAY` still first and holding 3. Before the last write, `contains()` should find `DAY` but not the number 1. That separates the one-way behaviour of `set()` from the factories, which supply both directions themselves.

The lookup test has a similar gap of a different kind. Its assertions name individual keys, such as -1 giving `SELL` and `INTRADAY` giving `MIS`. I could add more lines like these, but the property I care about is general: each value is also a key, and looking it up leads back to where it came from. A loop over the `entries()` of all three tables states this directly. It also holds for `CNC`, which maps to itself, so no table needs special treatment. I keep the chosen lookups, because they pin concrete values, whereas the loop only shows that a table agrees with itself.

For misses, the existing loop over `cases` expects `at()` to throw a `KeyError` with an exact message. `contains()` should answer false for the same keys, so the natural place to check it is that loop, before the `try` block. Three more cases suit this table: the text "-1" for trade sides, the number 5 for order kinds and the number 1 for margin plans. For the text "-1", `contains()` must be false even though the number -1 is a key, and the message must be `'-1'` with its quotes. For the number 5 the message is the bare `5`.

A miss shows that the wrong kind of key is rejected, but not that both kinds can live in one table. Storing one text under the number 2 and another under the text "2" settles that: the size must be 2 and each lookup must return its own value. If the two keys were treated as the same, the second write would replace the first and the size would be 1.

Equality needs a small test of its own. The defaulted `operator==` compares the stored vector, so the same two pairs written in opposite orders give unequal tables. Someone who later moved the storage to an unordered container could change that unintentionally. Order is part of what this class promises, so I think it deserves an explicit check.

All of this can use `n`, `s` and `Entries` together with the public members of `CodeTable`, so no new include or helper is needed. The comment at the top calls the factory independence test the last one, which stops being true once further tests follow it. It therefore has to be reworded, and it should also mention `contains()` and the behaviour of `set()`. I drop no existing assertion, and each new expectation follows from the header's contract or from the table values it lists.

@@ -2,8 +2,10 @@
  * Checks the code tables that translate order kinds, trade sides and margin plans between text
  * names and their codes. The tests cover the entry order returned by entries(), lookups from
  * either side through at(), and exact matching of key kind and letter case, with a KeyError on a
- * miss. The last test shows that each factory call hands out its own table, so changing one with
- * set() leaves later tables as built.
+ * miss; contains() is checked beside at(). One test shows that each factory call hands out its own
+ * table, so changing one with set() leaves later tables as built. The remaining tests fill an empty
+ * table through set() and check where its entries land, that number and text keys stay apart, and
+ * that equality follows entry order.
  */
 #include "quillbrook_core/brokers/codetables.hpp"
 
@@ -42,6 +44,14 @@
     EXPECT_EQ(kinds.at(s("STOP_LIMIT_ORDER")), n(4));
     EXPECT_EQ(tradeside_codes().at(n(-1)), s("SELL"));
     EXPECT_EQ(marginplan_codes().at(s("INTRADAY")), s("MIS"));
+    // Every value is itself a key, and looking it up leads back to the key it came from.
+    for (const CodeTable& table : {fillstyle_codes(), tradeside_codes(), marginplan_codes()}) {
+        for (const auto& [key, value] : table.entries()) {
+            EXPECT_TRUE(table.contains(key));
+            EXPECT_EQ(table.at(key), value);
+            EXPECT_EQ(table.at(value), key);
+        }
+    }
 }
 
 // Each case names a key its table lacks. The KeyError message quotes a text key, as in "'buy'",
@@ -58,8 +68,12 @@
         {tradeside_codes(), s("buy"), "'buy'"},
         {tradeside_codes(), n(0), "0"},
         {marginplan_codes(), s("cnc"), "'cnc'"},
+        {tradeside_codes(), s("-1"), "'-1'"},  // nor is the text "-1" the number -1
+        {fillstyle_codes(), n(5), "5"},
+        {marginplan_codes(), n(1), "1"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(c.table.contains(c.key)) << c.message;
         try {
             c.table.at(c.key);
             ADD_FAILURE() << "found " << c.message;
@@ -75,10 +89,48 @@
     CodeTable first = tradeside_codes();
     first.set(s("BUY"), n(7));
     first.set(s("HOLD"), n(0));
+    EXPECT_EQ(first.entries(),
+              (Entries{{s("BUY"), n(7)}, {n(1), s("BUY")}, {s("SELL"), n(-1)}, {n(-1), s("SELL")},
+                       {s("HOLD"), n(0)}}));
     const CodeTable second = tradeside_codes();
+    EXPECT_FALSE(second.contains(s("HOLD")));
     EXPECT_EQ(second.at(s("BUY")), n(1));
     EXPECT_EQ(second.size(), 4u);
     EXPECT_NE(first, second);
 }
 
+// A new key goes to the end, while a key already present keeps its place and takes the new value.
+// set() writes only the direction it is given.
+TEST(CodeTables, SetAppendsNewKeysAndReplacesInPlace) {
+    CodeTable table;
+    EXPECT_EQ(table.size(), 0u);
+    table.set(s("DAY"), n(1));
+    table.set(s("IOC"), n(2));
+    EXPECT_TRUE(table.contains(s("DAY")));
+    EXPECT_FALSE(table.contains(n(1)));
+    table.set(s("DAY"), n(3));
+    EXPECT_EQ(table.entries(), (Entries{{s("DAY"), n(3)}, {s("IOC"), n(2)}}));
+}
+
+// The number 2 and the text "2" are two keys, so neither write replaces the other.
+TEST(CodeTables, NumberAndTextKeysStayApart) {
+    CodeTable table;
+    table.set(n(2), s("number"));
+    table.set(s("2"), s("text"));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(n(2)), s("number"));
+    EXPECT_EQ(table.at(s("2")), s("text"));
+}
+
+// The same pairs written in another order make an unequal table.
+TEST(CodeTables, EqualityFollowsEntryOrder) {
+    CodeTable forward;
+    forward.set(s("BUY"), n(1));
+    forward.set(n(1), s("BUY"));
+    CodeTable backward;
+    backward.set(n(1), s("BUY"));
+    backward.set(s("BUY"), n(1));
+    EXPECT_NE(forward, backward);
+}
+
 }  // namespace
